The extraction benchmark reports one ratio for the whole folder, although half of its packages start a well and the other half merge into an existing well file. When the ratio goes over the 1.5 target, nothing shows which kind of package is responsible. Please also time each half on its own, against the unavoidable work of the same packages, and keep the preparation of the wells for the merging half out of the measured time. `BM_ExtractJob` must keep its name, its folder scan and its counters. A benchmark left without packages should say so instead of being timed.

`BM_ExtractJob` runs one `TExtractThread` over the input folder, measures `Execute`, and then calls `unavoidable_seconds` for the baseline. Both times are summed over the iterations, and the `ratio` counter is one sum divided by the other. The header comment sets the target at 1.5 times the unavoidable parts, so this ratio is the number a maintainer watches.

The trouble is that the folder holds two quite different kinds of work. An even-numbered package is the first of its well, and its realtime file simply arrives. An odd-numbered package overlaps it and merges into the well's file. The baseline already knows this difference, because it writes `shifts[0].content` for an even `p` and `merged_file` for an odd one. The result hides it, because both kinds end up in the same two sums.

A slow merge can therefore be masked by a fast first half, or the other way round. With the default of 200 packages, the counters describe 200 packages and about 500 MB as one block. If the ratio rises, the next step today is a profiler, just to find out which half to look at.

I want two more benchmarks that use the same input and the same baseline code, restricted to one kind of package each. `Share` names the three selections, and `packages_of` turns a selection into indices. With `TALVEX_BENCH_PACKAGES` set to 4, the indices are 0 to 3. The whole folder gives all four, the first packages are 0 and 2, and the merging packages are 1 and 3.

The job has to be told which packages to take. `TExtractThread` offers `take_packages`, which makes a run take full paths instead of scanning the input folder. That fits exactly, so the constructor keeps the path of each package it writes, and `paths_of` picks the ones for a share. The alternative is a separate input folder per kind, but that would write the same packages to disk twice and would need a second `Input`.

For the whole folder I deliberately keep the scan. `paths_of` returns an empty list for that share, and `run_job` calls `take_packages` only when the list is not empty. Finding the packages is part of what the program does in an ordinary run, so `BM_ExtractJob` should go on paying for it. Handing it an explicit list would quietly change what its ratio means.

The merging half needs wells to merge into. Without them, a second package would just be the first to arrive in an empty well, and the benchmark would measure the wrong thing under the right name. So for that share each iteration first runs a job over the first packages and ignores the returned seconds. The benchmark uses manual time, and only the second job's seconds go to `SetIterationTime` and `job_seconds`, so the preparation stays out of the result.

The order of construction matters here. The job keeps an index of the well files it wrote, beside its work folder, and that index is loaded when the job object is made and saved at the end of a run. `run_job` constructs its job inside the call, so the merging job is made only after the preparing job has finished. Both use `output / "work"` and the same registry, which is also how two successive runs of the real program probably relate to each other. Constructing both jobs up front would leave the second one with an empty index and would make the merge look more expensive than it is.

The baseline has to follow the selection, otherwise the new ratios would be meaningless. `unavoidable_seconds` now takes the list of indices and loops over it. For package 1 it inflates `wells[1]` and `shifts[1]`, then writes `merged_file` and the well description, just as it does today. Its clock still starts before the buffer is allocated, so for the whole folder it covers the same work as before.

The byte count changes shape for the same reason. At present `unpacked_bytes` is a running total filled in the constructor, which only describes the whole folder. As a function of the package list it adds the size of the well description and of the shift for each index. For four packages the present total is four descriptions, two first shifts and two second shifts, and the whole-folder share gives exactly that sum. The merging share gives two descriptions and two second shifts. The `packages`, `packages_per_s` and `MB_per_s` counters use the same list.

One setting needs attention. With `TALVEX_BENCH_PACKAGES` at 1 there is a single first package and nothing to merge, so the merging share is empty. Timing it would hand the job an empty list, which `run_job` reads as a request to scan the folder, and the ratio would then divide by the time of a baseline with no packages. `time_share` checks for this before the loop, calls `SkipWithError` and returns. The same check covers a setting of 0 for the whole folder, which today is timed although there is nothing in it.

Failures are handled as they are now. `run_job` calls `SkipWithError` with "a package failed" when `failed_packages` is not 0. Because the preparing job goes through the same function, a failure there marks the merging result too, and that is right, since its wells would then be incomplete.

The new names are `BM_ExtractFirstPackages` and `BM_ExtractMergingPackages`. I avoid extending the existing name, because a filter of `BM_ExtractJob` would match a longer name as well and run more than it does today. The cost is a longer unfiltered run: in each iteration, one more job over the first packages, two more for the merging case, and a baseline for each of the two. Both keep two iterations and seconds as the unit, so their figures can be read beside those of the whole job. The 1.5 target stays with the whole job, and the two halves only explain it.

A check by hand can use a small even package count. The `packages` counters of the two halves should each be half of the whole job's, and their `unpacked_MB` should add up to its value. A count of 1 should leave the merging benchmark marked as having no packages, while the other two still run. The three ratios need not combine exactly, because the whole job scans the folder and handles both kinds in one run.

@@ -5,8 +5,13 @@
 // The input: wells with two packages each, one shift of realtime data per package; the second
 // package of a well overlaps the first by ten minutes and merges into the well's file, so half of
 // the packages merge. TALVEX_BENCH_PACKAGES (default 200) and TALVEX_BENCH_PACKAGE_MB (unpacked
-// megabytes per package, default 2.5: 500 MB in all) scale it. Target: the job within 1.5 times
-// the sum of its unavoidable parts.
+// megabytes per package, default 2.5: 500 MB in all) scale it. Target: the whole job within 1.5
+// times the sum of its unavoidable parts.
+//
+// Two more benchmarks time the halves apart, each against the unavoidable parts of its own
+// packages: the first packages of the wells alone, and the second packages alone, merging into the
+// well files that an untimed job has made from the first. They tell which half a high ratio comes
+// from.
 
 #include "bench/zlib_baseline.h"
 #include "pipeline/extract_thread.h"
@@ -19,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,10 @@
 struct Entry {
     std::string content, packed;
 };
+
+// The packages a benchmark times: all of them, the first of each well, or the second of each well,
+// which merges into the file of the first.
+enum class Share { whole_folder, first_packages, merging_packages };
 
 // The packages on disk, and what the unavoidable parts work on: the entries of each package, and the
 // files the job must write for it.
@@ -77,20 +89,45 @@
             wells.push_back(Entry{ini, deflated(ini)});
             char name[32];
             std::snprintf(name, sizeof name, "w%04d_%d.zreg", well, p % 2);
+            paths.push_back(input.path() + name);
             test_support::write_rzip_package(
-                input.path() + name,
+                paths.back(),
                 {{"inpgti.ini", ini},
                  {"1.realtim", shift.content, test_support::RzipKind::plain, shift.packed}});
-            unpacked_bytes += ini.size() + shift.content.size();
         }
     }
 
-    // Inflates every entry of every package, then writes what the job writes for each: the arriving
+    // The packages of the share, by their index in wells and paths.
+    std::vector<std::size_t> packages_of(Share share) const {
+        std::vector<std::size_t> packages;
+        for (std::size_t p = 0; p < wells.size(); ++p)
+            if (share == Share::whole_folder || (p % 2 == 0) == (share == Share::first_packages))
+                packages.push_back(p);
+        return packages;
+    }
+
+    // The paths to hand to a job for the share; none for the whole folder, which the job scans.
+    std::vector<std::string> paths_of(Share share) const {
+        std::vector<std::string> listed;
+        if (share != Share::whole_folder)
+            for (const std::size_t p : packages_of(share))
+                listed.push_back(paths[p]);
+        return listed;
+    }
+
+    std::uint64_t unpacked_bytes(const std::vector<std::size_t>& packages) const {
+        std::uint64_t bytes = 0;
+        for (const std::size_t p : packages)
+            bytes += wells[p].content.size() + shifts[p % 2].content.size();
+        return bytes;
+    }
+
+    // Inflates every entry of the packages given and writes what the job writes for each: the arriving
     // file of a first package, the merged file of a second, and the well description.
-    double unavoidable_seconds(const std::string& scratch) const {
+    double unavoidable_seconds(const std::string& scratch, const std::vector<std::size_t>& packages) const {
         const auto start = Clock::now();
         std::string buffer(shifts[0].content.size() + shifts[1].content.size(), '\0');
-        for (std::size_t p = 0; p < wells.size(); ++p) {
+        for (const std::size_t p : packages) {
             for (const Entry* entry : {&wells[p], &shifts[p % 2]})
                 inflate_into(buffer, entry->packed);
             write_whole(scratch + std::to_string(p) + ".realtim",
@@ -102,9 +139,9 @@
 
     TempFolder input;
     std::vector<Entry> shifts;
-    std::vector<Entry> wells; // the well description of each package
+    std::vector<Entry> wells;       // the well description of each package
+    std::vector<std::string> paths; // the full path of each package
     std::string merged_file;
-    std::uint64_t unpacked_bytes = 0;
 };
 
 Input& input() {
@@ -112,36 +149,63 @@
     return instance;
 }
 
-void BM_ExtractJob(benchmark::State& state) {
-    Input& in = input();
+// Runs one job into the output folder and returns the seconds of its Execute. packages: empty to
+// scan the input folder; otherwise the packages to take.
+double run_job(benchmark::State& state, const TempFolder& output, FilesDataStorage& registry,
+               std::vector<std::string> packages) {
+    const CONFIGURATION configuration{output / "data/", input().input.path()};
+    NullObserver observer;
+    TExtractThread job(output / "work", observer, &registry, "", configuration);
+    if (!packages.empty())
+        job.take_packages(std::move(packages));
+    const auto start = Clock::now();
+    job.Execute();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (job.failed_packages() != 0)
+        state.SkipWithError("a package failed");
+    return seconds;
+}
+
+// Times the job over a share of the packages against the unavoidable parts of the same packages.
+void time_share(benchmark::State& state, Share share) {
+    const Input& in = input();
+    const auto packages = in.packages_of(share);
+    if (packages.empty()) {
+        state.SkipWithError("no packages to time");
+        return;
+    }
     double job_seconds = 0, baseline_seconds = 0;
     for (auto _ : state) {
         TempFolder output;
-        const CONFIGURATION configuration{output / "data/", in.input.path()};
         FilesDataStorage registry;
-        NullObserver observer;
-        TExtractThread job(output / "work", observer, &registry, "", configuration);
-        const auto start = Clock::now();
-        job.Execute();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The well files to merge into, made outside the measured time.
+        if (share == Share::merging_packages)
+            run_job(state, output, registry, in.paths_of(Share::first_packages));
+        const double seconds = run_job(state, output, registry, in.paths_of(share));
         state.SetIterationTime(seconds);
         job_seconds += seconds;
-        if (job.failed_packages() != 0)
-            state.SkipWithError("a package failed");
 
         std::filesystem::create_directories(output / "plain/");
-        baseline_seconds += in.unavoidable_seconds(output / "plain/");
+        baseline_seconds += in.unavoidable_seconds(output / "plain/", packages);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["packages"] = static_cast<double>(in.wells.size());
-    state.counters["unpacked_MB"] = static_cast<double>(in.unpacked_bytes) / 1e6;
-    state.counters["packages_per_s"] = static_cast<double>(in.wells.size()) * iterations / job_seconds;
-    state.counters["MB_per_s"] = static_cast<double>(in.unpacked_bytes) / 1e6 * iterations / job_seconds;
+    const double package_count = static_cast<double>(packages.size());
+    const double megabytes = static_cast<double>(in.unpacked_bytes(packages)) / 1e6;
+    state.counters["packages"] = package_count;
+    state.counters["unpacked_MB"] = megabytes;
+    state.counters["packages_per_s"] = package_count * iterations / job_seconds;
+    state.counters["MB_per_s"] = megabytes * iterations / job_seconds;
     state.counters["baseline_s"] = baseline_seconds / iterations;
     state.counters["ratio"] = job_seconds / baseline_seconds;
 }
 
+void BM_ExtractJob(benchmark::State& state) { time_share(state, Share::whole_folder); }
+void BM_ExtractFirstPackages(benchmark::State& state) { time_share(state, Share::first_packages); }
+void BM_ExtractMergingPackages(benchmark::State& state) { time_share(state, Share::merging_packages); }
+
 BENCHMARK(BM_ExtractJob)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ExtractFirstPackages)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ExtractMergingPackages)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 } // namespace
 
